On a screen or window whose visible width is larger than the menu background's fixed width, the menu scenes leave an uncovered strip down each side. The border along the top edge also stops short whenever its picture is narrower than the screen. We want the shared menu layout to fill wide screens. The background should grow evenly in both directions until it reaches both sides, staying centred, and the border should reach both top corners without getting taller. On screens no wider than the background, the layout must stay exactly as it is today.

The shared layout in `initWithParam` places the background with a single expression, `(visible.width - kBackgroundWidth) * 0.5f`, and never scales it. That works as long as the screen is no wider than the picture, because the offset is then zero or negative and the surplus falls off both sides. Once `visible.width` exceeds `kBackgroundWidth`, the offset turns positive and becomes the width of a bare strip on each side. The border has a similar weakness: it hangs from the middle of the top edge at its natural width, so it reaches the corners only if its picture happens to be wide enough.

`kBackgroundWidth` is declared as 1600 and `Global::designH` as 2048, and two widths show the difference. With a visible width of 1536, the present code puts the background at x = -32 and y = 0, and it covers the screen. With a visible width of 2048, it puts the background at x = 224, so a picture 1600 units wide ends at 1824 and leaves 224 units empty on each side. Under the new rule the first case still gives a factor of 1 and the same position. The second gives a factor of 1.28, an x of 0 apart from rounding, and a y of about -286.7, so the background spans the full 2048 units.

I scale the background uniformly because stretching it only sideways would visibly distort the artwork and whatever moves in it. The price is that some of the picture is lost vertically. Growing it from the bottom edge would take all of that from the top, so I grow it about the middle of the design height instead, which pushes the overflow out equally above and below. Flanking the background with extra copies would keep its size, but each copy would be another widget tree to build and animate. `WidgetReader` also treats the newest tree built from a file as the one its `playAction` animates, so I prefer to keep one tree per scene.

The factor is the larger of 1 and `visibleWidth / kBackgroundWidth`, so it never shrinks anything. I multiply it into the scale the widget already has, because the root may carry a scale from its file and overwriting that would change ordinary screens too. One assumption still has to be checked: the looping background action should not animate the scale or position of the root widget itself, since that would override this placement. It probably animates only the pieces inside the root.

The border needs a different treatment. It is a strip along the top edge, so uniform scaling would make it thicker and let it hang further down over the menu content. I stretch it horizontally only, by the ratio of the visible width to its own content width rather than by the background's factor, because nothing here guarantees that the two pictures are equally wide. A border 1600 units wide on a 2048-unit screen gets a horizontal scale of 1.28, while one already 2048 units wide is left alone. The check for a positive width avoids dividing by zero on an empty frame.

I also apply the border stretch only when the background itself has to grow. A border narrower than an ordinary screen might be a deliberate look, and this change should not alter it. This gives both pieces the same threshold: at a width of exactly `kBackgroundWidth` the factor is 1 and neither one is resized.

`initWithParam` keeps its signature and its meaning, so scenes such as the shop and the referral screen, which call it directly, pick up the wide layout without any work of their own. A test should build a scene at a visible width below 1600 and check that the background's scale and position match today's values. It should then build one at 2048 and check that the background's horizontal extent covers the screen, that its x and y scales agree, and that the border reaches both corners with its vertical scale still 1.

@@ -1,5 +1,8 @@
 // The menu scenes' common layout: background widget centred, border on top, player bar below.
+// On a screen wider than the background, background and border grow to reach both sides.
 #include "app/BaseUIScene.h"
+
+#include <algorithm>
 
 #include "app/Global.h"
 #include "engine/base/Log.h"
@@ -8,6 +11,33 @@
 #include "engine/nodes/Sprite.h"
 #include "engine/ui/Widget.h"
 #include "menus/PlayerBarLayer.h"
+
+namespace {
+
+// How much the background grows to reach both sides of the screen: 1 up to kBackgroundWidth,
+// the ratio of the two widths beyond it.
+float coverScale(float visibleWidth) { return std::max(1.0f, visibleWidth / BaseUIScene::kBackgroundWidth); }
+
+// Centres the background across the screen. Where it has to grow, it keeps its proportions and
+// grows about the middle of the design height, so the overflow is shared by top and bottom.
+void placeBackground(engine::Widget* background, float visibleWidth) {
+    const float scale = coverScale(visibleWidth);
+    // On top of any scale the widget file gives the root.
+    background->setScale(background->getScaleX() * scale, background->getScaleY() * scale);
+    background->setPosition((visibleWidth - BaseUIScene::kBackgroundWidth * scale) * 0.5f,
+                            Global::designH * (1 - scale) * 0.5f);
+}
+
+// Hangs the border from the middle of the top edge. Where the background has to grow, a border
+// narrower than the screen is stretched sideways to both corners; its height stays.
+void placeBorder(engine::Sprite* border, float visibleWidth) {
+    border->setAnchorPoint(engine::Vec2(0.5f, 1));
+    border->setPosition(visibleWidth * 0.5f, Global::designH);
+    const float width = border->getContentSize().width;
+    if (coverScale(visibleWidth) > 1 && width > 0 && width < visibleWidth) border->setScaleX(visibleWidth / width);
+}
+
+}  // namespace
 
 bool BaseUIScene::init() { return initWithParam(kParamPlain); }
 
@@ -21,15 +51,14 @@
     // The widget holder keeps the background's actions running every frame.
     engine::TouchGroup* holder = engine::TouchGroup::create();
     if (engine::Widget* background = engine::WidgetReader::widgetFromFile(kBackgroundFile)) {
-        background->setPosition((visible.width - kBackgroundWidth) * 0.5f, 0);
+        placeBackground(background, visible.width);
         holder->addWidget(background);
         background_ = background;
     }
     addChild(holder);
 
     if (engine::Sprite* border = engine::Sprite::createWithSpriteFrameName("border.png")) {
-        border->setAnchorPoint(engine::Vec2(0.5f, 1));
-        border->setPosition(visible.width * 0.5f, Global::designH);
+        placeBorder(border, visible.width);
         addChild(border, kBorderZ);
         border_ = border;
     }
